The gate tests cover back-off for one repeatedly refused request and for a throttled fetch, but none sends a POST. Resending a refused POST could carry out an action twice, so the rule needs pinning down. Check that a POST refused with a bare 503 is sent once, while one marked repeatable, or whose refusal names a Retry-After, is sent again and succeeds.

The summary at the top of the test file names a request that is refused again and again and waits out its back-off, and a fetch under a lasting throttle. Neither clause says anything about requests that must not go twice. The gate's contract does make that distinction. GET, PUT and DELETE may be repeated by their method, while POST and PATCH may not unless the request sets `repeatable`. A request that may not be repeated is retried only when the service said it did not take it: on a 429, on a rate limit, or on a refusal naming its Retry-After. If that distinction broke, a send or a created draft could be duplicated, and the cases in the summary would probably still pass.

I want to test this through `HttpClient` and a real gate instead of calling `http_retry_wait` directly. That function only returns a wait. What matters to a mailbox is how many times the request reaches the server, so the fake server counts sends per path. It refuses the first send of each path with 503 and answers 200 from the second send on. The count and the final status then tell the same story from both ends, and a wrong retry cannot hide behind a status that happens to look right.

Three paths are enough. For `/once`, a POST with `repeatable` unset gets a 503 without Retry-After, so I expect one send and a final status of 503. If the client wrongly retried it, the server would count 2 and the caller would see 200, so both checks would fail. For `/repeatable`, the same 503 meets a request with `repeatable` set to true, and I expect 2 sends and 200. For `/retry-after`, `repeatable` is unset again but the refusal carries a Retry-After of 1 second, which also gives 2 sends and 200. Without the two positive cases, a client that never retried any POST would pass.

All three requests use the same token and run at once. The refusal with Retry-After counts as throttling and holds the account, so the other two may wait up to about a second before they go or go again. That changes their timing but not their counts or statuses, so I assert no order and no durations. I set `first_backoff` to 5 ms so that the repeatable case does not wait for the default 500 ms, and `max_tries` to 3, which leaves room for the one retry that each positive case needs. The default `max_wait` of 60 seconds is well above the 1 second that the server names.

The route function and the tasks run on different threads, so the send counts and the statuses share one mutex. Each task takes it only after its `co_await` has returned, so no lock is held across a suspension. The summary comment also gains a clause for the new case, because it serves as the list of what these tests promise.

@@ -2,7 +2,7 @@
 // provider: many fetches and single requests of several accounts at once all finish; a
 // request refused again and again waits out its back-off without holding its account; a
 // fetch under a lasting throttle ends within its bound and names what it could not read,
-// while another account's fetch goes on.
+// while another account's fetch goes on; a refused POST goes again only when that is safe.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -211,6 +211,47 @@
   auto second_bad = std::find(std::next(std::find(arrivals.begin(), arrivals.end(), "/bad")), arrivals.end(), "/bad");
   EXPECT_EQ(std::count_if(arrivals.begin(), second_bad, [](const std::string& p) { return p.starts_with("/good/"); }),
             kOthers);
+}
+
+// A POST refused with a bare 503 may have been carried out all the same: it is not sent
+// again. One marked repeatable is, and so is one whose refusal names its Retry-After.
+TEST_F(HttpGate, ARefusedPostIsSentAgainOnlyWhenThatIsSafe) {
+  HttpRetryBounds bounds;
+  bounds.max_tries = 3;
+  bounds.first_backoff = 5ms;
+  set_http_retry_bounds(bounds);
+  std::mutex mu;
+  std::map<std::string, int> sends;
+  std::map<std::string, long> status;
+  FakeHttpServer server([&](const FakeRequest& r) {
+    std::lock_guard lk(mu);
+    if (++sends[r.path] > 1) return FakeResponse::json(200, "{}");
+    FakeResponse busy = FakeResponse::json(503, R"({"error":"busy"})");
+    if (r.path == "/retry-after") busy.headers.emplace_back("Retry-After", "1");
+    return busy;
+  });
+  use_gates(server.base_url(), outlook_limits());
+
+  auto post = [&](std::string path, std::optional<bool> repeatable) {
+    return [&, path, repeatable]() -> Task<void> {
+      HttpClient client;
+      HttpRequest req = bearer_get(server.base_url() + path, "token-a");
+      req.method = "POST";
+      req.body = "{}";
+      req.repeatable = repeatable;
+      auto r = co_await client.send_async(std::move(req));
+      std::lock_guard lk(mu);
+      if (r) status[path] = r->status;
+    };
+  };
+  ASSERT_TRUE(run_all({post("/once", std::nullopt), post("/repeatable", true), post("/retry-after", std::nullopt)}, 60s));
+  std::lock_guard lk(mu);
+  EXPECT_EQ(sends["/once"], 1);
+  EXPECT_EQ(status["/once"], 503);
+  for (const std::string path : {"/repeatable", "/retry-after"}) {
+    EXPECT_EQ(sends[path], 2) << path;
+    EXPECT_EQ(status[path], 200) << path;
+  }
 }
 
 // A fetch of 500 answered 429 for good: it ends within the fetch's one bound (not the bound
